The level navigation tests compare the baked mesh with a freshly built one by its routes, but do not check whether both agree that a route is partial, nor which walkable point is nearest to a given position. Extend the coverage to both on the sampled shipped levels, including positions inside walls and above the floor, so that a level plays the same whichever way its mesh was obtained.

The route comparison calls CalculatePath on both meshes with only the corner output, then compares the return value, the number of corners and the corners themselves. CalculatePath has a fourth, optional output that says whether the walk stops short of its destination. Because the test leaves it at its default, a disagreement there goes unnoticed. SamplePosition, the other query NavMesh offers, is not compared at all. Both matter because a level load is meant to play the same with a baked mesh as with a built one.

Equal tile bytes do not settle the question alone. NavMesh::LoadTile takes the build settings as a separate argument, and SamplePosition is documented to search a few agent heights vertically, so its answer probably depends on those settings as well as on the tile. I could compare the fields of settings() directly, but that pins stored numbers rather than what the game asks of the mesh. Comparing answers covers the settings wherever they affect the result, and also covers the search itself.

For routes, I pass a separate flag to each call and compare the flags straight after the return values. Both flags start as false, so a query that fails without writing its flag still compares cleanly. Suppose both meshes return true with the same two corners, but the built one reports partial as true and the loaded one as false. The present assertions accept that pair, whereas the new comparison of true with false fails.

For positions, a separate test keeps the sampling apart from the pairwise route loop. It walks every tile of the map, so walls and hull are queried as well as floor, at heights 0 and 4 and with search distances 0.25 and 2. A tile is one metre wide, so the centre of a corner wall tile is more than 0.25 from any floor. There both meshes should return an empty optional, which counts as missed. The centre of an open floor tile at height 0 should give a point on both, which counts as found. If one mesh returned a point and the other returned nothing, or the points differed in any component, comparing the optionals would fail and name the tile, height and distance. Today no such query is made, so neither difference would show up.

Exact equality is the right comparison, because both meshes should hold the same tile and run the same search, so a tolerance would only hide a difference. The test also requires at least one found and one missed position per level; otherwise two meshes that always answer nothing would agree. It checks that the load did not log a build at load time as well, since a fallback would turn the comparison into built against built. I make no claim about which positions at height 4 are within reach, only that both meshes agree on them.

@@ -89,7 +89,9 @@
     for (eng::Vec3 from : points)
       for (eng::Vec3 to : points) {
         std::vector<eng::Vec3> a, b;
-        ASSERT_EQ(built.CalculatePath(from, to, a), loaded.CalculatePath(from, to, b));
+        bool aPartial = false, bPartial = false;
+        ASSERT_EQ(built.CalculatePath(from, to, a, &aPartial), loaded.CalculatePath(from, to, b, &bPartial));
+        EXPECT_EQ(aPartial, bPartial);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
           EXPECT_EQ(a[i].x, b[i].x);
@@ -99,6 +101,39 @@
         routes += a.size() > 2 ? 1 : 0;
       }
     EXPECT_GT(routes, 0);  // some routes turn corners
+  }
+}
+
+// The nearest walkable point to every tile of the map, walls and hull
+// included, from the floor and from above it. The settings are handed to the
+// loaded mesh beside its tile, so equal tiles alone do not promise this.
+TEST_F(LevelNavTest, AShippedLevelSamplesItsBakedMeshAsTheBuiltOne) {
+  for (int n : {1, 9, 17, 30}) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    eng::LogCapture log;
+    const eng::NavMesh& loaded = LoadLevel(n);
+    EXPECT_EQ(CountContaining(log, kBuiltAtLoad), 0);
+    ASSERT_TRUE(loaded.valid());
+    const auto layout = game::ParseLevelLayout(Text(n));
+    ASSERT_TRUE(layout);
+    const game::LevelNavInput in = game::LevelNavInputOf(*layout);
+    eng::NavMesh built;
+    ASSERT_TRUE(built.Build(in.floors, in.walls, in.settings));
+    int found = 0, missed = 0;
+    for (int row = 0; row < layout->rows; ++row)
+      for (int col = 0; col < layout->cols; ++col)
+        for (float height : {0.0f, 4.0f})
+          for (float distance : {0.25f, 2.0f}) {
+            eng::Vec3 point = layout->TileCenter(col, row);
+            point.y = height;
+            const auto a = built.SamplePosition(point, distance);
+            const auto b = loaded.SamplePosition(point, distance);
+            EXPECT_TRUE(a == b) << "column " << col << ", row " << row << ", height " << height << ", within "
+                                << distance;
+            ++(a ? found : missed);
+          }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);  // inside the walls nothing is near enough
   }
 }
 
